The frame step tests check only some held controls in the later steps of a long frame. Driving right, aiming, the pointer's height and the view offset go unchecked, as do presses in an ordinary one-step frame. Cover these so lost input is noticed.

The test hands a 0.1 second frame to forEachWorldStep and records what each of the three steps receives. Among the held controls it sets and checks chargeHeld, driveLeft, carve and pointerX. Controls also carries driveRight, aimUp, aimDown, pointerY, viewX and viewY, and the test leaves all of these at their defaults. If the held part of a frame lost one of them after the first step, the test would still pass, while a player would see aiming or driving slow down whenever a frame is long.

I extend this test because its recording of three steps is already what I need. The numeric fields get distinct nonzero values: 12 and 34 for the pointer, -56 and -78 for the view. A field that is reset to 0 or copied from its neighbour therefore shows up. Setting driveLeft and driveRight together makes no sense as play, but no world runs here, so the flags are only carried through. The limit of this choice is that a swap of the two directions would go unnoticed.

Take aimUp held during the 0.1 second frame. If the second step received aimUp as false, the present checks would not look at it, whereas the new check fails at index 1. Likewise, with pointerX 12 and viewX -56, carving probably addresses map column 68. If viewX fell back to 0 in a later step, it would address column 12 instead, and the present pointerX check would still be satisfied.

The other gap is the frame that needs no splitting. The present test proves that presses arrive in the first of three steps, but not that they survive when there is only one step, which is the usual case in play. A separate small test passes newWind and chargeStarted in a frame of 1/60 second, expects both in the step, and counts the calls. The count matters because the expectations inside the callback would pass silently if the callback never ran. The program itself needs no change, since frame_steps.h already promises this behaviour.

@@ -46,8 +46,14 @@
     frame.chargeStarted = true;
     frame.chargeHeld = true;
     frame.driveLeft = true;
+    frame.driveRight = true;
+    frame.aimUp = true;
+    frame.aimDown = true;
     frame.carve = true;
     frame.pointerX = 12;
+    frame.pointerY = 34;
+    frame.viewX = -56;
+    frame.viewY = -78;
     std::vector<Controls> seen;
     std::vector<float> times;
     shellcast::forEachWorldStep(0.1f, frame, [&](float dt, const Controls& controls) {
@@ -62,9 +68,28 @@
         EXPECT_EQ(seen[i].chargeStarted, i == 0);
         EXPECT_TRUE(seen[i].chargeHeld);
         EXPECT_TRUE(seen[i].driveLeft);
+        EXPECT_TRUE(seen[i].driveRight);
+        EXPECT_TRUE(seen[i].aimUp);
+        EXPECT_TRUE(seen[i].aimDown);
         EXPECT_TRUE(seen[i].carve);
         EXPECT_EQ(seen[i].pointerX, 12);
+        EXPECT_EQ(seen[i].pointerY, 34);
+        EXPECT_EQ(seen[i].viewX, -56);
+        EXPECT_EQ(seen[i].viewY, -78);
     }
+}
+
+TEST(FrameSteps, PressesReachTheOnlyStepOfAnOrdinaryFrame) {
+    Controls frame;
+    frame.newWind = true;
+    frame.chargeStarted = true;
+    int32_t calls = 0;
+    shellcast::forEachWorldStep(1.0f / 60.0f, frame, [&](float, const Controls& controls) {
+        ++calls;
+        EXPECT_TRUE(controls.newWind);
+        EXPECT_TRUE(controls.chargeStarted);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // A shell fired at a wall 12 pixels thick during a frame of half a second: in one step of the
